When a window test runs out of time, its output hardly says why. A failed start-up gives one fixed sentence, and a timed-out wait on a window or on the workers returns false with no explanation. Asking for a button that does not exist reports the wrong name but not the right ones.

Make each of these failures explain itself: which condition was still unmet, what the window was showing, which message boxes a failed start-up had opened, and which named buttons exist. Results, time limits and passing tests must stay as they are.

A window test mostly waits, so its commonest failure is a wait that runs out. Here `settled` ends in a single boolean expression, `wait_for_workers` returns the result of `qWaitFor` directly, and `open_window` turns every failed start-up into "the window's start-up did not finish". Whoever reads that output learns that something took too long, and nothing about what it was.

The information exists at that moment and is then lost. `settled` depends on three things: enough finished commands, a check displayed since the last of them, and no running worker. Its false result merges all three. `open_window` goes further: it returns null after `qFail`, so the window is destroyed with its status text, cards and activity panel before anyone can look at them. The benchmark that calls `settled` with a ten-minute limit simply exits with 1 when the wait fails.

The second condition is the easiest to misread, because `command_finished` resets `checks_since_command` to zero. Suppose a test calls `settled(1)`, a check is displayed at 812 ms, a command finishes at 1400 ms, and no further check follows. At the limit `commands_finished` is 1 and `checks_since_command` is 0, so the present code returns false, although a check plainly was on screen. The new code still returns false, but it first prints "not reached within 60000 ms: a check displayed after the last command", and its signals section lists the check at 812 ms and the command at 1400 ms. The order of the two signals is the explanation.

To print that order, the watch has to remember when its signals came and which window they came from. `WindowWatch` is declared in the header and I want to leave its layout alone. Its constructor already uses `context_` as the lifetime of the connections, so I attach a small `WatchRecord` object to it as a child. The record then ends with the watch and needs no destructor or global table. It is the only child given to `context_`, which lets `settled` fetch it with `constFirst`.

The record holds the window in a `QPointer` and not as a plain pointer. A test could destroy its window and still wait on the watch. Today that wait returns false safely, because `settled` reads only counters. A report that followed a dangling pointer would turn this quiet failure into a crash, so a window that is gone is reported as "window: deleted".

For a living window, the report gives whether it is visible, the status text, the check's progress when its bar is visible, whether cards are still being placed, the summaries of the built cards, and the panel lines. I build it from the fixture's own helpers, such as `card_summary` and `panel_lines`. A failure report then uses the same wording that the tests compare against, and there is no second way of reading the window to maintain.

It also lists other visible top-level windows. `RecordedDesktop` answers the questions, informations and warnings that go through `Desktop`, but the program's password question opens an `IdentificationDialog` of its own. If a start-up stops on such a dialog, the status text may reveal nothing, while a class name and a title settle the matter at once.

Length needs a limit, since a benchmark window can have a long panel. Each section keeps its last fifteen entries and its heading gives the total, so forty panel lines appear under "panel, last 15 of 40:". The end is the useful part of a panel, because it tells what happened just before the wait gave up. An empty section says "none", which is itself an answer when the question is whether any card was built.

I print the report with `qWarning` and do not call `qFail` inside `settled`. A test may legitimately expect false after a short limit, and a recorded failure there would break it, whereas a warning leaves the verdict to the caller. The benchmark also gets its explanation this way without being a test function. A test that treats every warning as a failure and also expects a timeout would notice the difference; that is improbable, but it still has to be checked.

The worker wait needs some care to avoid two reports for one failure. If `settled` kept calling `wait_for_workers`, a worker that never ends would be announced there and again by `settled`. Both therefore use a silent `workers_end`, and each reports in its own terms. In `settled` I choose the unmet condition from `shown` and not from a fresh worker count: a worker that ends just after the limit would otherwise leave an empty list of reasons. The shared time budget and its minimum of 1 ms stay the same.

In `open_window`, the `CheckShown` branch gets its report from `settled`. The `Closed` branch waits with a condition of its own, so it names its own unmet parts: the self-update that has not ended, the window that has not closed, or both. No event runs between the end of `qWaitFor` and those reads, so at least one of the two conditions is still false when they are examined.

The failure message itself keeps its sentence and gains the boxes opened during this start-up. A `RecordedDesktop` may serve several windows in one test, so I note the number of boxes before `show()` and list only what comes after that position. If a callback empties the list meanwhile, `mid` past the end gives an empty list, so this is safe. For a self-update that ended in a warning, the box's text is probably the very reason for the failure.

The button lookup already stops the program with the requested name, so the result there does not change. What it lacks is the list of valid names: asking for "reload" today gives only "the window has no button named reload", and the new message goes on with the named buttons that the window has, such as "refresh". Names are listed once each, because built cards can each have a button named "cardAction". Unnamed buttons are left out, as no lookup by name could find them.

A test should pin down the report where it can fail quickly. Calling `settled(1, 50)` on an idle window must return false and print a warning that names one finished command and zero seen; `QTest::ignoreMessage` with a pattern can check this. A second case should let a wait succeed and expect no warning. The `qFatal` path ends the process, so it is better checked by hand than from inside the same test program.

@@ -2,7 +2,8 @@
  * Runs a real application window inside a test and reads back what it shows. A test program calls
  * init_window_tests once, then open_window per window: it writes the configuration, builds the
  * App, routes its message boxes to a RecordedDesktop, and waits on signals counted by a
- * WindowWatch. The other helpers look up child widgets by object name and turn them into plain
+ * WindowWatch. A wait that runs out of time prints what was still missing and what the window
+ * showed then. The other helpers look up child widgets by object name and turn them into plain
  * strings, lists or colours to compare. text_contrast stands apart and works on an image alone.
  */
 #include "ui_fixture.h"
@@ -25,12 +26,76 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 
 namespace vh::test {
+
+namespace {
+
+// How many entries a section of a report holds at most.
+constexpr qsizetype reported_lines = 15;
+
+// Adds a titled list to a report. Only its end is kept: the newest lines tell best where things
+// stopped.
+void add_section(QStringList& report, const QString& title, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        report << title + QStringLiteral(": none");
+        return;
+    }
+    const qsizetype kept = std::min(lines.size(), reported_lines);
+    report << QStringLiteral("%1, last %2 of %3:").arg(title).arg(kept).arg(lines.size());
+    for (const QString& line : lines.last(kept))
+        // A box or a card may hold a text of several lines: each is indented under the title.
+        for (const QString& row : line.split(u'\n'))
+            report << QStringLiteral("    ") + row;
+}
+
+// What the window shows now, read with the helpers the tests compare with. Null: it is gone.
+QStringList window_report(const App* app) {
+    if (!app) return {QStringLiteral("window: deleted")};
+    QStringList report;
+    report << (app->isVisible() ? QStringLiteral("window: visible") : QStringLiteral("window: not visible"));
+    report << QStringLiteral("status: ") + status(*app);
+    const QProgressBar* progress = check_progress(*app);
+    if (progress->isVisible())
+        report << QStringLiteral("check progress: %1 of %2").arg(progress->value()).arg(progress->maximum());
+    // A dialog that does not go through the RecordedDesktop waits for a person who is not there.
+    QStringList others;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget != app && widget->isVisible())
+            others << QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" ") +
+                          widget->windowTitle();
+    add_section(report, QStringLiteral("other windows open"), others);
+    if (card_list(*app)->placing()) report << QStringLiteral("cards are still being placed");
+    QStringList summaries;
+    for (const QWidget* card : cards(*app))
+        summaries << card_summary(card);
+    add_section(report, QStringLiteral("cards built"), summaries);
+    add_section(report, QStringLiteral("panel"), panel_lines(*app));
+    return report;
+}
+
+// Prints why a wait ended without its result. A warning and not a failure: the caller may expect
+// the wait to run out.
+void warn_unmet(const QStringList& unmet, int timeout_ms, const QStringList& details) {
+    QStringList report;
+    report << QStringLiteral("not reached within %1 ms: ").arg(timeout_ms) +
+                  unmet.join(QStringLiteral(", "));
+    report << QStringLiteral("workers running: %1").arg(running_workers());
+    report << details;
+    qWarning("%s", qUtf8Printable(report.join(QStringLiteral("\n"))));
+}
+
+// The wait alone, without a report, for callers that make their own.
+bool workers_end(int timeout_ms) {
+    return QTest::qWaitFor([] { return running_workers() == 0; }, timeout_ms);
+}
+
+} // namespace
 
 // The handlers capture this, so the RecordedDesktop must stay alive and at the same address for as
 // long as the app can open a box or a link.
@@ -91,13 +156,35 @@
     return QStringLiteral("[repo:%1]\nurl = %2\npath = %3\n").arg(name, url, path).toUtf8();
 }
 
+namespace {
+
+// What a watch remembers for its report: the window, and each signal with the time it came.
+struct WatchRecord : QObject {
+    WatchRecord(App& app, QObject* context) : QObject(context), window(&app) { since.start(); }
+    void note(const QString& what) {
+        events << QStringLiteral("%1 ms: ").arg(since.elapsed()) + what;
+    }
+
+    QPointer<App> window; // null once the test has destroyed it
+    QElapsedTimer since;
+    QStringList events;
+};
+
+} // namespace
+
 WindowWatch::WindowWatch(App& app) {
-    QObject::connect(&app, &App::command_finished, &context_, [this] {
+    // The only child of context_, which deletes it when the watch ends; settled finds it there.
+    auto* record = new WatchRecord(app, &context_);
+    QObject::connect(&app, &App::command_finished, &context_, [this, record] {
         ++commands_finished;
         // A check shown before this command ended no longer counts; settled needs a newer one.
         checks_since_command = 0;
+        record->note(QStringLiteral("command finished"));
     });
-    QObject::connect(&app, &App::check_displayed, &context_, [this] { ++checks_since_command; });
+    QObject::connect(&app, &App::check_displayed, &context_, [this, record] {
+        ++checks_since_command;
+        record->note(QStringLiteral("check displayed"));
+    });
 }
 
 bool WindowWatch::settled(int commands, int timeout_ms) {
@@ -107,7 +194,20 @@
         [&] { return commands_finished >= commands && checks_since_command > 0; }, timeout_ms);
     // Both waits share one time budget. If the first overran to 60010 ms of 60000, the remainder
     // would be -10, so it is raised to 1.
-    return shown && wait_for_workers(int(std::max<qint64>(1, timeout_ms - timer.elapsed())));
+    if (shown && workers_end(int(std::max<qint64>(1, timeout_ms - timer.elapsed())))) return true;
+
+    QStringList unmet;
+    // Decided by shown and not by a new count: a worker may have ended just after the limit.
+    if (shown) unmet << QStringLiteral("the end of every worker");
+    if (!shown && commands_finished < commands)
+        unmet << QStringLiteral("%1 finished command(s), %2 seen").arg(commands).arg(commands_finished);
+    if (!shown && checks_since_command == 0)
+        unmet << QStringLiteral("a check displayed after the last command");
+    const auto* record = static_cast<const WatchRecord*>(context_.children().constFirst());
+    QStringList details = window_report(record->window.data());
+    add_section(details, QStringLiteral("signals since the watch began"), record->events);
+    warn_unmet(unmet, timeout_ms, details);
+    return false;
 }
 
 std::unique_ptr<App> open_window(const QString& folder, const QByteArray& config, RecordedDesktop& desktop,
@@ -118,18 +218,36 @@
     forget_window_place(); // each window of a test starts as at a first start
     auto app = std::make_unique<App>();
     desktop.install(*app);
+    // The same desktop may have answered an earlier window of the test.
+    const qsizetype boxes_before = desktop.boxes.size();
     // Connected before show(), so signals sent while the window appears are counted. This watch
     // ends with the function; a test that waits again makes its own, counting from zero.
     WindowWatch watch(*app);
     app->show();
-    const bool reached =
-        until == Until::CheckShown
-            ? watch.settled()
-            : QTest::qWaitFor([&] { return watch.commands_finished > 0 && !app->isVisible(); }, 60000);
+    bool reached = false;
+    if (until == Until::CheckShown) {
+        reached = watch.settled(); // prints its own report
+    } else {
+        constexpr int limit_ms = 60000;
+        reached =
+            QTest::qWaitFor([&] { return watch.commands_finished > 0 && !app->isVisible(); }, limit_ms);
+        if (!reached) {
+            QStringList unmet;
+            if (watch.commands_finished == 0) unmet << QStringLiteral("the end of the self-update");
+            if (app->isVisible()) unmet << QStringLiteral("the window closed");
+            warn_unmet(unmet, limit_ms, window_report(app.get()));
+        }
+    }
     if (!reached) {
+        QStringList boxes;
+        for (const RecordedDesktop::Box& box : desktop.boxes.mid(boxes_before))
+            boxes << box.kind + ':' + box.title + QStringLiteral(" - ") + box.text;
+        QStringList message;
+        message << QStringLiteral("the window's start-up did not finish");
+        add_section(message, QStringLiteral("boxes opened"), boxes);
         // qFail records the failure without ending the test function, so the caller must stop on
         // the null result.
-        QTest::qFail("the window's start-up did not finish", __FILE__, __LINE__);
+        QTest::qFail(qUtf8Printable(message.join(QStringLiteral("\n"))), __FILE__, __LINE__);
         return nullptr;
     }
     return app;
@@ -144,7 +262,10 @@
 }
 
 bool wait_for_workers(int timeout_ms) {
-    return QTest::qWaitFor([] { return running_workers() == 0; }, timeout_ms);
+    if (workers_end(timeout_ms)) return true;
+    // No window is known here, so the report only counts the workers.
+    warn_unmet({QStringLiteral("the end of every worker")}, timeout_ms, {});
+    return false;
 }
 
 QStringList panel_lines(const App& app) {
@@ -187,7 +308,14 @@
 QPushButton* button(const App& app, const char* name) {
     auto* found = app.findChild<QPushButton*>(QLatin1String(name));
     // Aborts the whole test program, so callers never receive null.
-    if (!found) qFatal("the window has no button named %s", name);
+    if (!found) {
+        QStringList names;
+        for (const QPushButton* other : app.findChildren<QPushButton*>())
+            if (!other->objectName().isEmpty()) names << other->objectName();
+        names.removeDuplicates(); // built cards can each have a "cardAction"
+        qFatal("the window has no button named %s; its named buttons: %s", name,
+               qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
     return found;
 }
 
